The format registry tests compare lists of entries by extension alone, with a few separate class checks beside them. A registry that gives "emf" or "jpeg" the wrong graphic class therefore passes, although choosing the class is what the registry is for. The tests should check the registered class together with the extension wherever they compare a list, including the start of the process registry. They should also pin down that registering an extension a second time keeps the first entry, and that removing the later class makes the earlier one found again.

The registry maps a file extension to a graphic class, but the helper these tests use for whole-list comparisons, `Extensions`, copies only the `Extension` field of each entry. Whatever class is registered is lost before the comparison happens. The start-up test makes up for this with single checks on `GraphicClass`, and those checks have gaps. For a fresh list they cover indexes 0, 2 and 3, and for the process registry they cover index 5.

The gaps matter in practice. Suppose the "emf" entry is registered with `TIconGraphic` by mistake. Today `Extensions(fresh)` still gives wmf, emf, ico, bmp, the description at index 1 is still "Enhanced Metafiles", and no line looks at the class at index 1, so the test passes. If the comparison covers pairs, the second element is "emf" with the address of `TIconGraphic::ClassRef()`, while the expected one has `TMetafile::ClassRef()`, and the comparison fails. The same applies to "jpeg" at index 4 of the process registry, where only the extension is checked.

The loop over the first four entries of the process registry has a related weakness. It compares extensions with those of the fresh list, so a process registry that binds "bmp" to some other class gets through. I want those four entries compared with the same expected pairs as the fresh list, followed by the two JPEG entries. The loop then has a better use: it can compare the descriptions, which the pairs do not contain. The process registry starts as an ordinary list and is then extended by the format units, so its first four descriptions must match those of a fresh list.

I could simply put in two of the missing class checks, for index 1 of the fresh list and index 4 of the process registry. That closes two of today's holes but keeps the cause, because the next list comparison would again ignore the class. I prefer to have the helper return the extension and the class as one pair, so that a comparison cannot leave the class out. The built-in entries are then needed in several tests, so they get one function that returns them, and the expected order of wmf, emf, ico and bmp is written down once.

For the class half of the pair I use the address of the class reference and not its `Name`. The existing checks already compare `GraphicClass` with `&TBitmap::ClassRef()` and the like, so identity is the established way to compare classes here. Comparing names would bring in an assumption about the spelling of each class's registered name, which these tests do not need. The cost is that a failure message prints an address for the class. The extension is printed next to it, so the faulty entry is still easy to find.

The process registry needs some care, because further units may register formats after the JPEG unit. I must not require an exact length there. The existing assertion that `Count()` is at least 6 stays in front, and after it I cut the pairs to the length of the expected list before comparing. The expected list has six elements, the four built-in ones plus "jpeg" and "jpg", so anything that follows is left alone, just as it is today. The check on the "JPEG Image File" description also stays.

The look-up test registers "PNG" with `TBitmap` and then "png" with `TStripedBitmap`, and checks that the second class is found. An implementation that overwrites the first entry gives the same answer, although `RegisterFormat` is documented to append. With pairs I can state the whole result: the four built-in entries, then "png" with `TBitmap`, then "png" with `TStripedBitmap`. Overwriting would leave five entries and fail. Comparing extensions would catch the missing entry as well, but it would miss the two classes being stored in the wrong order.

Removal is where an extension tells us least. If "BMP" is registered for `TStripedBitmap` on a new list, the list holds two entries with the extension "bmp". Removing `TStripedBitmap` must leave the one for `TBitmap`. If the code dropped the wrong one, the extensions would read wmf, emf, ico, bmp in either case. Pairs show the difference, and a look-up of "bmp" afterwards must return `TBitmap` again. This deserves a test of its own, because the existing removal test is about descendants and uses the separate extension "stb".

The existing removal test keeps its steps. After `TUnsupportedGraphic` is removed, it expects "bmp" with `TBitmap` and "stb" with `TStripedBitmap`. After `TStripedBitmap` is removed, it expects "bmp" with `TBitmap` alone. Both are stricter forms of the present expectations, so no check gets weaker. Likewise, the single class checks at indexes 0, 2, 3 and 5 are contained in the pair comparisons, so I can let them go without losing coverage.

Two small things go along with this. The tests now name `std::pair` directly, as they already do `std::string` and `std::vector`, so the standard headers for all three should be included here and not arrive through other headers. The opening comment that summarises the coverage should also mention that an earlier registration is found again after a removal. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour: entries are appended, extensions are lower-cased, the latest registration wins, and removal takes a class and its descendants.

@@ -2,11 +2,16 @@
  * Tests the graphic file-format registry. It covers the built-in entries of a new list and the
  * process registry that adds the format units' entries. It also covers extension look-up, which
  * ignores case and lets the later registration win, class-name look-up, which is case-sensitive,
- * and removal of a class together with its descendants.
+ * and removal of a class together with its descendants, after which an earlier registration of
+ * the same extension is found again.
  */
 #include "graphics/file_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/jpeg_image.h"
@@ -22,33 +27,45 @@
 };
 POGODA_DEFINE_GRAPHIC_CLASS(TStripedBitmap, TBitmap)
 
-std::vector<std::string> Extensions(const TFileFormatsList& list) {
-    std::vector<std::string> result;
+// An entry as the checks compare it: the extension and the class registered for it.
+using TEntry = std::pair<std::string, const TGraphicClass*>;
+
+// The entries that a new list starts with.
+std::vector<TEntry> BuiltInEntries() {
+    return {{"wmf", &TMetafile::ClassRef()},
+            {"emf", &TMetafile::ClassRef()},
+            {"ico", &TIconGraphic::ClassRef()},
+            {"bmp", &TBitmap::ClassRef()}};
+}
+
+std::vector<TEntry> Entries(const TFileFormatsList& list) {
+    std::vector<TEntry> result;
     for (int i = 0; i < list.Count(); ++i) {
-        result.push_back(list[i].Extension);
+        result.emplace_back(list[i].Extension, list[i].GraphicClass);
     }
     return result;
 }
 
 TEST(FileFormats, CreationAndStartUpOrder) {
     const TFileFormatsList fresh;
-    EXPECT_EQ(Extensions(fresh), (std::vector<std::string>{"wmf", "emf", "ico", "bmp"}));
-    EXPECT_EQ(fresh[0].GraphicClass, &TMetafile::ClassRef());
+    EXPECT_EQ(Entries(fresh), BuiltInEntries());
     EXPECT_EQ(fresh[1].Description, "Enhanced Metafiles");
-    EXPECT_EQ(fresh[2].GraphicClass, &TIconGraphic::ClassRef());
-    EXPECT_EQ(fresh[3].GraphicClass, &TBitmap::ClassRef());
 
     // The process's registry continues with the JPEG unit's entries (and the PNG unit's).
     const TFileFormatsList& global = GetFileFormats();
     // The four built-in entries plus the JPEG unit's two.
     ASSERT_GE(global.Count(), 6);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(global[i].Extension, fresh[i].Extension);
+        EXPECT_EQ(global[i].Description, fresh[i].Description);
     }
-    EXPECT_EQ(global[4].Extension, "jpeg");
-    EXPECT_EQ(global[5].Extension, "jpg");
+    std::vector<TEntry> expected = BuiltInEntries();
+    expected.emplace_back("jpeg", &TJPEGImage::ClassRef());
+    expected.emplace_back("jpg", &TJPEGImage::ClassRef());
+    // Other units' entries may follow, so the comparison stops after the JPEG unit's.
+    std::vector<TEntry> leading = Entries(global);
+    leading.resize(expected.size());
+    EXPECT_EQ(leading, expected);
     EXPECT_EQ(global[5].Description, "JPEG Image File");
-    EXPECT_EQ(global[5].GraphicClass, &TJPEGImage::ClassRef());
 }
 
 TEST(FileFormats, ExtensionLookUpIgnoresCaseAndLaterRegistrationWins) {
@@ -59,6 +76,11 @@
     EXPECT_EQ(list.FindClassForExtension("pNg"), &TBitmap::ClassRef());
     list.RegisterFormat("png", "second", TStripedBitmap::ClassRef());
     EXPECT_EQ(list.FindClassForExtension("PNG"), &TStripedBitmap::ClassRef());
+    // The later registration is a second entry; the first one stays in front of it.
+    std::vector<TEntry> expected = BuiltInEntries();
+    expected.emplace_back("png", &TBitmap::ClassRef());
+    expected.emplace_back("png", &TStripedBitmap::ClassRef());
+    EXPECT_EQ(Entries(list), expected);
     // Only a whole extension matches, so a prefix finds nothing.
     EXPECT_EQ(list.FindClassForExtension("pn"), nullptr);
     EXPECT_EQ(list.FindClassForExtension(""), nullptr);
@@ -74,15 +96,26 @@
     EXPECT_EQ(GetFileFormats().FindClassByName("TJPEGImage"), &TJPEGImage::ClassRef());
 }
 
+TEST(FileFormats, RemovingTheLaterClassRestoresTheEarlierOne) {
+    TFileFormatsList list;
+    list.RegisterFormat("BMP", "striped", TStripedBitmap::ClassRef());
+    EXPECT_EQ(list.FindClassForExtension("bmp"), &TStripedBitmap::ClassRef());
+    // Two entries have the extension "bmp", so only the class tells which of them is left.
+    list.RemoveFormatsOfClass(TStripedBitmap::ClassRef());
+    EXPECT_EQ(Entries(list), BuiltInEntries());
+    EXPECT_EQ(list.FindClassForExtension("bmp"), &TBitmap::ClassRef());
+}
+
 TEST(FileFormats, RemovingAClassRemovesItsDescendants) {
     TFileFormatsList list;
     list.RegisterFormat("stb", "striped", TStripedBitmap::ClassRef());
     // Removes wmf, emf and ico, whose classes descend from TUnsupportedGraphic, and keeps bmp and
     // stb.
     list.RemoveFormatsOfClass(TUnsupportedGraphic::ClassRef());
-    EXPECT_EQ(Extensions(list), (std::vector<std::string>{"bmp", "stb"}));
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"bmp", &TBitmap::ClassRef()},
+                                                  {"stb", &TStripedBitmap::ClassRef()}}));
     list.RemoveFormatsOfClass(TStripedBitmap::ClassRef());
-    EXPECT_EQ(Extensions(list), (std::vector<std::string>{"bmp"}));
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"bmp", &TBitmap::ClassRef()}}));
     list.RegisterFormat("stb", "striped", TStripedBitmap::ClassRef());
     // TStripedBitmap descends from TBitmap, so both remaining entries are removed.
     list.RemoveFormatsOfClass(TBitmap::ClassRef());
